A read past the end of a paged file waits for the file on disk to grow before it raises an error. That wait is fixed at 10 seconds, and no setting changes it. On slow shared storage an operator may want longer; elsewhere a truncated file should fail quickly.

Please let `volatile.paging_caching_buffer_growth_wait_milliseconds` set the limit for buffers opened after it is set. It takes whole milliseconds from 0 (no waiting) to 600000, and any other text keeps the default. The sleeps should also add up to no more than the limit; today the last one can overshoot it, even at the default.

The wait loop in `WaitForGrowth` runs while the disk size is below `end` and `waited` is below `growthWaitLimitMilliseconds`. That limit is a public member of the buffer which starts at 10000, so code holding a buffer can change it, but somebody running the program cannot. The constructor already takes the page size and the whole-file load limit from the configuration, so it is the natural point to take this limit as well.

The loop has a second weakness that matters more once the limit is configurable. Each sleep is one millisecond longer than the one before, and the condition is tested only before a sleep, so the last sleep can carry `waited` past the limit. With a limit of 50, nine sleeps add up to 45, the condition still holds, and a tenth sleep of 10 brings the total to 55. With the default of 10000, 140 sleeps give 9870 and the next one, of 141, gives 10011. A setting described as a limit in milliseconds should not be exceeded by the loop's own arithmetic.

For the setting I follow the pattern that the other two values use: a per-thread kept value with a `ConfigReadMark`, a look-up through `LookupConfigValueKeepable`, and a new look-up once the mark no longer holds. Reading the configuration inside `WaitForGrowth` would avoid the kept value. However, it would override a limit that code has put on the member after construction, and tests probably do that to keep their waits short. Setting the member once in the constructor leaves such assignments in force. I put the name under `volatile.`, next to `volatile.paging_caching_buffer_page_size_bits`, because this is a property of the running installation rather than of a profile's database.

Zero needs care. It is a useful value, since it means that a read past the end checks the disk size once and then fails without sleeping. But `parse_signed_decimal` also gives 0 for a text without digits, so a mistyped value would silently switch the wait off. I therefore require the text to start with a digit and to end where the number ends. "0" gives 0, while "abc", "-5", "5s" and an empty text give -1, which the constructor takes as "nothing configured".

The upper bound is 600000, ten minutes. The wait probably happens while the buffer's lock is held, so an absurd number would leave a reader hanging with its pages out of the clean-up's reach. A number above the bound is ignored rather than clamped, in the same way that a page size out of range is ignored. Digits beyond the 64-bit range are held at the maximum by `parse_signed_decimal`, so they fail the same comparison. When the result is -1 the member is left alone, and the default of 10000 keeps its single definition.

In the loop I compute each sleep as the smaller of `nextWait` and what remains of the limit. The condition guarantees that something remains, so the sleep is always at least 1. With a limit of 50 the tenth sleep becomes 5 and the total is 50; with 10000 the last sleep becomes 130 instead of 141. The number of rounds does not change, because only a sleep that would have reached the limit anyway is shortened, and the debug line therefore reports the same `waited` values as before. The default wait becomes 11 milliseconds shorter, which is the one difference for an installation that sets nothing.

The comment above the kept values speaks of two settings, so it has to say three. A buffer that is already open keeps the limit it took when it opened, like its page size. In-memory buffers take the value too, although it probably has no effect on them, as they have no file to wait for.

Tests should open a buffer with the setting at 0, 50 and 600000 and check the member, and then check that "abc", "-5", "5s" and 600001 leave it at 10000. Changing the setting between two openings on one thread should show the second buffer taking the new value. A read past the end with a small limit should still raise its error.

@@ -47,6 +47,9 @@
 // to the commit's sync, which takes many at once).
 const int64_t kWriteBackStride = int64_t{8} << 20;
 const int64_t kLeastWriteBackAtClose = int64_t{1} << 20;
+// A configured wait for a file's growth beyond this (ten minutes) would leave a reader
+// hanging on a file that is simply too short; the default is kept then.
+const int64_t kMaximumGrowthWaitMilliseconds = 600000;
 
 [[noreturn]] void RaiseTextPagingCachingBuffer(ThreadStruct* ts, const sstring& text) {
   RAISE_MESSAGE(ts, EscapeDollars(text).text);
@@ -66,7 +69,7 @@
   T saved;
 };
 
-// The two settings every buffer reads as it opens, kept on each thread with the
+// The three settings every buffer reads as it opens, kept on each thread with the
 // configuration's mark of the look-up, and read again once the root or the current
 // profile (or which ones they are) has changed: a value set by any means, a profile
 // selected, reloaded or switched. The whole-file load limit depends on the profile's base
@@ -80,8 +83,13 @@
   ConfigReadMark mark;
   int64_t bytes = kDefaultFullLoadBytes;
 };
+struct KeptGrowthWait {
+  ConfigReadMark mark;
+  int64_t milliseconds = -1;  // -1: none configured (or not usable)
+};
 thread_local KeptPageSizeBits keptPageSizeBits;
 thread_local KeptFullLoadBytes keptFullLoadBytes;
+thread_local KeptGrowthWait keptGrowthWait;
 
 // The configured page size's bits, within the sane range; 0 when none is.
 int64_t ConfiguredPageSizeBits(ThreadStruct* ts) {
@@ -98,6 +106,30 @@
   }
   kept.mark = keepable ? mark : ConfigReadMark();
   kept.bits = result;
+  return result;
+}
+
+// The configured limit of a read's wait for its file to grow, in milliseconds (0: no
+// wait); -1 when none is, or when it is not a whole number within the sane range.
+int64_t ConfiguredGrowthWaitMilliseconds(ThreadStruct* ts) {
+  KeptGrowthWait& kept = keptGrowthWait;
+  if (ConfigUnchangedSince(ts, kept.mark)) return kept.milliseconds;
+  ConfigReadMark mark;
+  NoteConfigReadMark(ts, mark);
+  int64_t result = -1;
+  sstring configured;
+  bool keepable = false;
+  if (LookupConfigValueKeepable(ts, "volatile.paging_caching_buffer_growth_wait_milliseconds", configured,
+                                keepable)) {
+    // Digits alone: a text without any parses as 0, which would take the wait away.
+    const char* end = nullptr;
+    int64_t milliseconds = parse_signed_decimal(configured.text, &end);
+    const char first = configured.text[0];
+    if (first >= '0' && first <= '9' && *end == 0 && milliseconds <= kMaximumGrowthWaitMilliseconds)
+      result = milliseconds;
+  }
+  kept.mark = keepable ? mark : ConfigReadMark();
+  kept.milliseconds = result;
   return result;
 }
 
@@ -188,6 +220,8 @@
     }
 
     fullLoadPages = ConfiguredFullLoadBytes(ts) >> pageSizeBits;
+    int64_t configuredWait = ConfiguredGrowthWaitMilliseconds(ts);
+    if (configuredWait >= 0) growthWaitLimitMilliseconds = configuredWait;
 
     int64_t lastPage = fileSize >> pageSizeBits;
     GetPageInfo(ts, lastPage, false);
@@ -497,8 +531,10 @@
       if (std::ostream* d = ts->DebugLine(kCleanupCategory))
         *d << "Retrying file size in PagingCachingBuffer for " << pathname << " (waited "
            << waited << " so far)\n";
-      platform::SleepMilliseconds(static_cast<uint64_t>(nextWait));
-      waited += nextWait;
+      // The last sleep is cut short, so that the sleeps never add up past the limit.
+      const int64_t wait = std::min(nextWait, growthWaitLimitMilliseconds - waited);
+      platform::SleepMilliseconds(static_cast<uint64_t>(wait));
+      waited += wait;
       nextWait++;
       newSize = std::max(fileSize, DiskFileSize());
     }
